When a grouped-list row lays out its trailing widget, it silently shrinks a widget that asks for more room than the row allows. It is just as silent when the widget reports no usable size. The result is a squashed, overrunning or missing control and no hint why. We want optional diagnostic output, quiet by default, that identifies the row, the widget and the sizes involved. Layout itself must not change.

`layoutTrailing` takes the trailing widget's `sizeHint()`, bounds it to half the row's width and the row's full height, and passes the result straight to `setGeometry`. The hint itself is never kept, so once the call is done nothing records that the widget got less than it asked for. A second failure is just as quiet. A plain `QWidget` with no layout returns an invalid hint of −1×−1, and `boundedTo` lets that through because −1 is smaller than any limit. Whoever is looking at the screen then sees a cramped or absent control and has to work back to this arithmetic.

Two inputs show the gap. In a 400×44 row, a widget with a hint of 240×31 is cut to 200×31 and placed at x = 400 − `kRowPadding` − 200. Today that happens without a word; with the new lines the geometry is the same, and a debug message gives the 240×31 hint, the resulting geometry and the row's rectangle. A widget with a hint of −1×−1 is asked to take a width of −1, one pixel right of the padding edge. If it also has a fixed size, Qt enforces that minimum, so the widget starts one pixel right of the padding edge and runs rightwards from there. For this reason I log `geometry()` after `setGeometry` rather than the size we requested: the two can differ, and the difference is often the explanation. The 60×30 hint from the existing comment fits and produces no message.

I use a logging category with a threshold of `QtInfoMsg`, so debug output stays off until someone enables it through Qt's logging rules. A plain warning would be easier to notice, but layout runs again as the row is resized, and dragging a window edge would repeat the same line many times. Reporting once per widget would need a new member in the class, which is too much for a diagnostic. Logging from `paintEvent` would be noisier still, and the decision is made here anyway.

One false alarm has to be avoided. A trailing widget is probably often attached before the parent layout has sized the row, and Qt gives a child that has never been sized a default of 100×30. A 51×31 switch would exceed both limits there, although it may fit perfectly well later. So I only report once `Qt::WA_Resized` says the row has been given an explicit size. The placement still runs first in every case, so that check affects the messages alone.

An empty hint is tested before the capped one, so a hint such as 0×60 is reported as unusable rather than as too tall. A test should enable the category, size a row to 400×44 and check that the 240×31 and −1×−1 hints each produce their own message, while 60×30 produces none. It should also check that the geometry for 240×31 and 60×30 follows the existing formula, and that a row which has never been sized stays quiet.

@@ -14,10 +14,19 @@
 #include "app/ui/ui_paint.h"
 #include "app/ui/ui_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvela::ui {
+
+namespace {
+
+// Debug output is off by default, because layout runs on every resize. To see it, set
+// QT_LOGGING_RULES="orvela.ui.listrow.debug=true".
+Q_LOGGING_CATEGORY(lcListRow, "orvela.ui.listrow", QtInfoMsg)
+
+}  // namespace
 
 ListRow::ListRow(const QString& title, QWidget* parent)
     : QAbstractButton(parent), titleColor_(style::kLabel) {
@@ -130,9 +139,26 @@
     // The widget's own size hint is capped at half the row's width and its full height. It is
     // right-aligned at the padding and centred vertically. For a 400×44 row and a 60×30 hint, the
     // widget goes at x = 400 − padding − 60 and y = 7.
-    const QSize size = trailingWidget_->sizeHint().boundedTo(QSize(width() / 2, height()));
+    const QSize hint = trailingWidget_->sizeHint();
+    const QSize size = hint.boundedTo(QSize(width() / 2, height()));
     trailingWidget_->setGeometry(width() - style::kRowPadding - size.width(), (height() - size.height()) / 2,
                                  size.width(), size.height());
+
+    // Until a layout or a caller has sized the row, it has Qt's default size, and a widget that
+    // does not fit there may well fit later.
+    if (!testAttribute(Qt::WA_Resized))
+        return;
+    // The geometry is read back from the widget, because its own minimum size can override the
+    // one asked for above.
+    if (hint.isEmpty()) {
+        qCDebug(lcListRow) << "row" << text() << "has a trailing widget with no usable size hint:"
+                           << trailingWidget_->metaObject()->className() << "hint" << hint << "geometry"
+                           << trailingWidget_->geometry() << "row rect" << rect();
+    } else if (size != hint) {
+        qCDebug(lcListRow) << "row" << text() << "caps its trailing widget below the size hint:"
+                           << trailingWidget_->metaObject()->className() << "hint" << hint << "geometry"
+                           << trailingWidget_->geometry() << "row rect" << rect();
+    }
 }
 
 void ListRow::paintEvent(QPaintEvent*) {
